The start-up road test for a missing symmetry grade blanks the stored symmetry of laboratory pair 102 and stops there. A printout that mishandled another pair, or kept reporting a gap after the grade was back, would still pass. Cover pairs 101 and 108 as well, and check for all three pairs that the printout succeeds again once the stored symmetry is restored.

The present test runs the road, asserts that the printout's exit code is 0, and then opens `Reports.mdb` to set `SYM_OVER` to an empty text where `RID = 102`. It then expects `kMissingGrade`, the line of pair 102 ending in "symmetry missing", and the summary naming that pair. That pins one direction for one row. Nothing puts the class back, so the test cannot tell a report that follows the database from one that stays at `kMissingGrade` once it has seen a gap.

Two inputs show the difference. With row 102 blanked, the code is `kMissingGrade` under both the present and the new lines. With row 102 then given its old class again, the present lines check nothing, while the new ones expect the exit code 0. Similarly, a blank symmetry in row 101 is never tried today. Under the new lines it must give `kMissingGrade` and a line starting with "RoundCutSym 101 " that ends in ", symmetry missing".

Restoring needs the class the road really stored, so I want the value read before it is overwritten. Writing a fixed class back would tie the test to a grade that is irrelevant here. A single helper in the `Road` fixture, `replaceSymmetry`, reads the held class, writes the given one and returns what was there. The same call therefore serves for blanking and for restoring. It sits beside the existing helper that reads a stored class, and uses the same connection and recordset calls. The grade goes in as a bound parameter, because it is arbitrary text from the database. The row number stays a literal in the SQL, as it is today, so the comparison with `RID` behaves as before.

For pairs 101 and 108 I take each pair's own line out of the printout and check only its ending. I leave their cut grades out, since this test is about the symmetry, and the full line for pair 102 keeps its exact check. Cutting the line at its newline matters: a plain search for "symmetry missing" anywhere in the text would also accept the gap being reported on the wrong row. Both pairs probably have a stored symmetry after an ordinary road, because the exit code 0 asserted beforehand should mean that no grade is missing.

Each pair is restored before the next one is blanked, so each case starts from a complete database, and the exit code 0 is checked after each restoration. All of this reuses the one road already run, because a new `Road` per pair would repeat the whole grading for no further coverage. The existing expectations for pair 102 stay word for word, and only the way its row is blanked moves into the helper.

@@ -55,6 +55,17 @@
         db::Recordset rs;
         rs.open(con, std::string("Select A_OVERALL from ") + table);
         return rs.isEOF() ? "<no row>" : rs.field(0).toText();
+    }
+    // Puts a text in place of the symmetry class a laboratory pair's row holds; returns the class held.
+    std::string replaceSymmetry(int pair, const std::string& grade) const {
+        db::Connection con;
+        con.open(home() / "Reports.mdb");
+        const std::string row = " where RID = " + std::to_string(pair);
+        db::Recordset rs;
+        rs.open(con, "Select SYM_OVER from RoundCutSym" + row);
+        const std::string held = rs.isEOF() ? "<no row>" : rs.field(0).toText();
+        con.execute("Update RoundCutSym set SYM_OVER = ?" + row, {grade});
+        return held;
     }
     // The windowless run's printout of what the road stored, and its exit code.
     std::pair<int, std::string> printout() {
@@ -252,15 +263,26 @@
     Road t;
     EXPECT_FALSE(t.run());
     ASSERT_EQ(t.printout().first, 0);
-    {
-        db::Connection con;
-        con.open(t.home() / "Reports.mdb");
-        con.execute("Update RoundCutSym set SYM_OVER = '' where RID = 102");
-    }
+    const std::string graded = t.replaceSymmetry(102, "");
     const auto [code, printed] = t.printout();
     EXPECT_EQ(code, kMissingGrade) << printed;
     EXPECT_NE(printed.find("\nRoundCutSym 102 AGS/GIA: cut 0 Ideal, symmetry missing\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("missing: AGS/GIA symmetry\n"), std::string::npos) << printed;
+    // With its class back nothing is missing any more.
+    t.replaceSymmetry(102, graded);
+    EXPECT_EQ(t.printout().first, 0) << t.printout().second;
+    // Other pairs are told missing on their own lines, and are whole again likewise.
+    for (const int pair : {101, 108}) {
+        const std::string held = t.replaceSymmetry(pair, "");
+        const auto [pairCode, text] = t.printout();
+        EXPECT_EQ(pairCode, kMissingGrade) << text;
+        const auto line = text.find("\nRoundCutSym " + std::to_string(pair) + " ");
+        ASSERT_NE(line, std::string::npos) << text;
+        const auto end = text.find('\n', line + 1);
+        EXPECT_TRUE(text.substr(line, end - line).ends_with(", symmetry missing")) << text;
+        t.replaceSymmetry(pair, held);
+        EXPECT_EQ(t.printout().first, 0) << t.printout().second;
+    }
 }
 
 TEST(StartupRoad, DustOnTheStoneShowsTheWarningButton) {
